Once Goal has been called, the player should reach the door and report the goal once, but the sequence is easily disturbed. A contact on the way can turn the player round, and it then walks off without arriving, so the level does not finish. A contact after the arrival can still cause a door turn that spoils the front-facing pose. Calling Goal again before the goal is reported gives a second arrival and a second goal report. Until the report, contacts should not divert the player, and repeated calls should lead to one arrival and one report, with the latest door winning on the way.

The goal flow begins in Goal, which starts TriggerOnDoorCenter. That sequence remembers the starting x as x0, waits a frame, and then compares the current x with the door's centre once per frame. When the centre lies between x0 and x, the loop ends and Arrive runs. The present loop only observes: it checks for death and for the crossing, and it does nothing to make the crossing happen.

This is a problem because the player can be turned while it walks. The walker turns itself by 180° on contacts that push against the walking direction, and OnCollisionEnter may call TurnToDoor when no hazard row took the contact. Neither knows that a goal is under way. After such a turn the player moves away from the centre, and the loop keeps testing a condition that its own movement can no longer satisfy.

Take a door centre at x = 5 and a player that starts at x = 2. At x = 4 it touches something that turns it, and a few frames later it is at 3.9. The first half of the present test needs 5 <= 3.9, and the second half needs 5 <= 2, so both are false. They stay false as x falls further, so there is no arrival, no open door and no goal. With the new loop, the frame after the contact finds the centre uncrossed and calls TurnToTarget with it. The player faces +x again, walks on, and ends the loop at about 5.02.

The call to TurnToTarget belongs after the crossing test, not before it. On a frame in which the player has just stepped past the centre, the centre lies behind it, and turning first would spin the player for nothing just before Arrive sets the front pose. When the player already faces the centre, the call does nothing, because TurnToTarget only turns for a target that lies behind along x. An undisturbed walk therefore behaves as it does now.

I considered setting IsTurnable to false in Goal instead. That would stop the walker's own turns, but TurnToTarget ignores the flag, so a door turn from OnCollisionEnter could still send the player towards another door. Correcting the facing in the sequence covers both causes in one place and leaves the flag's value during the walk alone. The sequence resumes after the frame's updates, and the walker moves in LateUpdate, so the correction probably lands before the next walking step. Even if it came after that step, the cost would be one frame of movement.

The second weakness is a repeated call. A Door emits its event on each entry of its target, so a subscriber that does not limit itself to the first event calls Goal more than once. Today each call that finds the player alive starts its own sequence, and nothing ends the earlier one.

Suppose Goal is called at x = 2 and again at x = 4, with the centre at 5. Two sequences run, with x0 = 2 and x0 = 4. When x reaches 5.02, the first one moves the player to 5 and calls Arrive. The second then sees 4 <= 5 and 5 <= 5, and calls Arrive as well. OnReachDoor fires twice, and two sets of timers each report a goal. With the new lines, the second call stops the first sequence before starting its own, so there is one arrival and one report.

On the way I let the newest call win rather than ignoring it. A later call may name a different door, and ignoring it would leave the player heading for the old one. For the same door, restarting only replaces x0 with the current position, and the crossing test works equally well from there. StopAllSequences is enough as long as the walk is the only sequence this component runs. That appears to be the case, but code that starts a sequence on the player from outside would have to be checked.

After the arrival the answer is different. A call one second after arriving would start a new walk with x0 exactly on the centre, which ends at its first test and arrives again, so a second goal would be reported about a second after the first. There is nothing left to walk, so that call should be ignored. The pending "_OnGoal" call already marks this period exactly, and IsInvoking can read it, so I need no extra member for it. A small helper gives that query a name, and a constant keeps the two uses of the timer's name in step.

Using the timer as the marker makes its position in Arrive matter. At present Arrive raises OnReachDoor first and sets the timers last, so a subscriber that calls Goal from inside that event would find no pending report. I therefore set both timers before raising the event. The delays still count from the same frame, so the wave and the report keep their times. The one difference is for a subscriber that schedules its own call from OnReachDoor with the same due time: that call now runs after the player's, because due calls run in scheduling order.

The same marker closes the remaining way to turn a player that has arrived. Arrive sets IsTurnable to false so that a contact does not spoil the front pose, but TurnToDoor goes around the flag. With the default frontEuler the facing has practically no x part, so the backward ray probably finds nothing. With a frontEuler of (0, 150, 0), the x part is 0.5, and the ray runs towards −x. Another door standing there could then turn the player. OnCollisionEnter now returns before the door turn while the report is pending. The hazard table is still consulted first, so hazards keep working at the door.

Death needs no new handling. The loop still tests _isDead before anything else, so a player killed on the way ends the sequence without being turned again. Goal still returns first for a dead player, so a body falling into the trigger stops and starts nothing. After the goal has been reported, the marker is gone and a fresh call plays the sequence again, which is what happens now.

I move the crossing test into a helper of its own, because the loop now does a second job and the long comparison with its comment would hide it. The comparison itself stays the same, including the inclusive bounds that let a start exactly on the centre finish at the first test.

Tests should pin down four things. A player turned away in mid-walk still reaches the centre and reports the goal. Two Goal calls on the way, and one on the way followed by one after the arrival, each give exactly one OnReachDoor and one OnGoal. A call made from an OnReachDoor subscriber gives no second arrival. A call for a second door on the way opens that door and leaves the first one closed.

@@ -1,9 +1,11 @@
 /*
  * Joins two flows that share the _isDead flag. Trigger entries and collisions go through one
  * hazard table, which may burn, bleed, launch or kill; a collision that matched no row may turn
- * the walker towards a door. Goal starts the other flow: a sequence waits until the player crosses
- * the door's centre, then Arrive stops it, opens the door and sets two timers. Death cancels
- * neither the sequence nor the timers, so each of them tests the flag when it runs.
+ * the walker towards a door. Goal starts the other flow: a sequence keeps the player facing the
+ * door's centre until it has crossed it, then Arrive sets two timers, stops the player and opens
+ * the door. Death cancels neither the sequence nor the timers, so each of them tests the flag when
+ * it runs. Until the goal is reported only one such flow exists: a second Goal on the way replaces
+ * the sequence, and one after the arrival is ignored.
  */
 #include "game/characters/Player.h"
 
@@ -26,6 +28,27 @@
 
 namespace zorvell {
 
+namespace {
+
+/// Name of the delayed call that reports the goal. Arrive schedules it, and while it is pending it
+/// also marks the player as standing at the door (see IsAtDoor).
+constexpr const char* GOAL_CALL = "_OnGoal";
+
+/// True from the arrival at the door's centre until the goal is reported.
+bool IsAtDoor(const engine::Component& player) {
+    return player.IsInvoking(GOAL_CALL);
+}
+
+/// True when a walk that began at `startX` and is now at `x` has reached or passed `centerX`.
+/// Tests for crossing the centre, not for being near it, so a long frame cannot step past
+/// unnoticed. With the centre at 5, a start at 2 ends at x = 5.1 by the first half, and a start at
+/// 8 ends at 4.9 by the second. A start exactly on the centre ends at the first test.
+bool HasCrossed(float startX, float centerX, float x) {
+    return (startX <= centerX && centerX <= x) || (x <= centerX && centerX <= startX);
+}
+
+}  // namespace
+
 engine::Observable<engine::Unit> Player::OnDead() const {
     return _isDead.Where([](bool dead) { return dead; }).AsUnitObservable();
 }
@@ -47,6 +70,10 @@
     if (_isDead.Value() || !collision.OtherObject) return;
     // The table comes first, so a contact that launched or killed the player never also turns it.
     if (OnHazard(*collision.OtherObject)) return;
+    // At the door the player keeps its front-facing pose; TurnToTarget would ignore IsTurnable. On
+    // the way there a turn can still happen here, and TriggerOnDoorCenter takes it back in the
+    // next frame.
+    if (IsAtDoor(*this)) return;
     TurnToDoor();
 }
 
@@ -137,6 +164,14 @@
 void Player::Goal(Door& door) {
     // A body that falls into the door's trigger after dying stays where it fell.
     if (_isDead.Value()) return;
+    // A door raises its event on every entry of the player, so this may be called again. Once the
+    // player has arrived there is nothing left to walk: a new sequence would end at its first test
+    // and report the goal a second time.
+    if (IsAtDoor(*this)) return;
+    // On the way the newest call wins, since it may name another door. The earlier walk has to end
+    // here: with both running, each would cross the centre and call Arrive. The walk is the only
+    // sequence this component runs.
+    StopAllSequences();
     auto* walker = _selfWalker.Get();
     if (walker) walker->Walk();
     // Clears leftover speed, such as that of a spring launch, so the walker alone carries the
@@ -155,12 +190,12 @@
     while (true) {
         // A player killed on the way never arrives (a corpse neither stands up nor waves).
         if (_isDead.Value()) co_return;
-        const float x = GetTransform().Position().x;
-        // Tests for crossing the centre, not for being near it, so a long frame cannot step past
-        // unnoticed. With the centre at 5, a start at 2 ends at x = 5.1 by the first half, and a
-        // start at 8 ends at 4.9 by the second. A start exactly on the centre ends at the first
-        // test.
-        if ((x0 <= center.x && center.x <= x) || (x <= center.x && center.x <= x0)) break;
+        if (HasCrossed(x0, center.x, GetTransform().Position().x)) break;
+        // A contact since the last frame may have turned the player, by the walker's own rule or
+        // towards another door. Walking away it would never cross the centre, so it is turned back
+        // here; while it faces the centre this does nothing. It comes after the crossing test
+        // because a player that has just stepped past the centre has it behind.
+        if (auto* walker = _selfWalker.Get()) walker->TurnToTarget(center);
         co_await engine::NextFrame{};
     }
     const glm::vec3 position = GetTransform().Position();
@@ -171,18 +206,20 @@
 }
 
 void Player::Arrive(Door* door) {
+    // Both delays count from the arrival, so the wave begins 1.5 s before the goal is reported.
+    // They are set before the event goes out, so that IsAtDoor already holds for a subscriber that
+    // calls Goal again.
+    Invoke("DelayWave", WAVE_DELAY, [this] { DelayWave(); });
+    Invoke(GOAL_CALL, GOAL_DELAY, [this] { _OnGoal(); });
     _reachDoorSbj.OnNext();
     if (auto* walker = _selfWalker.Get()) {
         walker->Stop();
-        // Without this, a contact at the door could turn the player away from the front-facing
-        // pose set next.
+        // Without this, the walker's own contacts could turn the player away from the front-facing
+        // pose set next. Door turns do not test it; OnCollisionEnter holds those back.
         walker->IsTurnable = false;
     }
     GetTransform().SetEulerAngles(frontEuler);
     if (door) door->Open();
-    // Both delays count from the arrival, so the wave begins 1.5 s before the goal is reported.
-    Invoke("DelayWave", WAVE_DELAY, [this] { DelayWave(); });
-    Invoke("_OnGoal", GOAL_DELAY, [this] { _OnGoal(); });
 }
 
 void Player::DelayWave() {
